tsgen handles the monotonic clock in two forms. Pacing works on a seconds and nanoseconds pair with a floating-point offset split and a hand-written carry, while the send stamp is a single nanosecond count that the sending loop assembles itself. The same conversion factor is therefore spelled out in several places, and the pacing arithmetic is harder to check than it needs to be. Please make the tool use one representation of monotonic time for both pacing and stamping. The schedule, the stamp format and the moment at which the stamp is taken should stay as they are.

SleepUntil takes a timespec start and an offset in seconds as a double. It splits the offset with modf, adds the whole part to tv_sec and the scaled fraction to tv_nsec, and then carries by hand when tv_nsec reaches 1000000000. The sending loop reads the same clock into another timespec and flattens it to a nanosecond count for WriteSendStamp. So the program already needs monotonic time as a plain integer, but only the stamp gets it, and the pacing does its own arithmetic on the pair.

The cause of the awkwardness is that a timespec is convenient for the system calls and inconvenient for addition. The modf split and the carry exist only because the addition happens in that form. If the addition happens on a 64-bit nanosecond count instead, both disappear, and a single division and remainder produce the pair that clock_nanosleep wants. The stamp is already defined as CLOCK_MONOTONIC in nanoseconds, so that count is the natural common form.

I therefore want one small function, MonotonicNs, that reads the clock and returns the count, and a SleepUntil that takes an absolute time in the same unit. The start of the run becomes startNs, the deadline is startNs plus the scaled offset, and the stamp is simply another MonotonicNs call. An alternative is to keep SleepUntil as it is and wrap only the stamp conversion, but that would leave the split and the carry in place, and those are the larger part of the awkwardness. Using std::chrono would also work, but the sleep is an absolute clock_nanosleep on CLOCK_MONOTONIC, and I would rather keep the clock explicit than rely on which clock steady_clock maps to.

Take a start of 5 s and 800000000 ns with an offset of 0.3 s. Today modf gives a whole part of 0, tv_nsec becomes 1100000000, and the carry turns the deadline into 6 s and 100000000 ns. With counts, 5800000000 plus 300000000 is 6100000000, and dividing by 1000000000 gives 6 with a remainder of 100000000. With an offset of 2.5 s, the present code reaches 7 s and 1300000000 ns and carries to 8 s and 300000000 ns, while the count is 8300000000 and splits into the same pair.

There is one numerical difference to accept. The present code multiplies only the fraction by 1e9 before truncating, whereas the new deadline multiplies the whole offset, so rounding can move a deadline by a nanosecond. A double holds every integer up to 2 to the 53rd, which is about 104 days in nanoseconds, so the effect stays that small for any ordinary test run, and it is far below the precision of a sleep. The 64-bit count itself lasts for more than 500 years of clock time. The offset is never negative, because sent starts at 0 and only grows, so the conversion to an unsigned type is safe. For the first datagram the offset is 0, and the deadline is the start itself.

The order inside the loop matters more than the arithmetic. The stamp must still be read after the sleep and immediately before SendData, because a checker uses it to measure the delay of the path. Reusing the deadline as the stamp would save a clock read but would record the planned time and not the actual one, so I keep the second read. Its value is computed from tv_sec and tv_nsec exactly as it is now.

The remark that deadlines count from one fixed start, so that delays do not add up, belongs where the start is added. That addition moves to the loop, so the remark moves with it, and SleepUntil keeps only a description of its own argument. Since modf goes away, the cmath include goes too. It is probably there for modf alone, and a clean build would confirm that.

A test of this would pin down the split for a time just below a full second, exactly on it and just above it: 5999999999, 6000000000 and 6000000001 ns should give remainders of 999999999, 0 and 1. At the level of the whole tool, the useful check is that the stamps in successive datagrams never decrease and that none lies before its scheduled time, with an allowance for rounding.

@@ -13,7 +13,6 @@
 #include <arpa/inet.h>
 #include <time.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,19 +67,21 @@
     return haveDestination && settings.bitrate >= 10000;
 }
 
-// Sleeps until an absolute time counted from one fixed start, so time spent in one iteration does
-// not add up over many. Example: start 5 s + 0.8e9 ns plus an offset of 0.3 s gives 1.1e9 ns,
-// which is carried to 6 s + 0.1e9 ns.
-void SleepUntil(const struct timespec& start, double offsetSeconds) {
-    struct timespec when = start;
-    double whole;
-    double fraction = modf(offsetSeconds, &whole);
-    when.tv_sec += static_cast<time_t>(whole);
-    when.tv_nsec += static_cast<long>(fraction * 1e9);
-    if (when.tv_nsec >= 1000000000) {
-        when.tv_sec += 1;
-        when.tv_nsec -= 1000000000;
-    }
+const uint64_t kNsPerSecond = 1000000000;
+
+// The monotonic clock as one count of nanoseconds, the form in which the send stamp carries it.
+uint64_t MonotonicNs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until an absolute time on the clock of MonotonicNs. Example: 6.1e9 ns is split into
+// 6 s + 0.1e9 ns.
+void SleepUntil(uint64_t whenNs) {
+    struct timespec when;
+    when.tv_sec = static_cast<time_t>(whenNs / kNsPerSecond);
+    when.tv_nsec = static_cast<long>(whenNs % kNsPerSecond);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
 }
 
@@ -106,8 +107,7 @@
     unsigned char* ts = settings.rtp ? datagram + kRtpHeaderSize : datagram;
     const int length = kTsPerDatagram * kTsSize + (settings.rtp ? kRtpHeaderSize : 0);
     uint64_t index = 0;
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const uint64_t startNs = MonotonicNs();
 
     for (long sent = 0; sent < total; ++sent) {
         // index runs on across datagrams, so the first packet of each datagram has an index that
@@ -121,12 +121,12 @@
             WriteRtpHeader(reinterpret_cast<char*>(datagram), static_cast<uint16_t>(sent), ticks,
                            htonl(0x7E56));
         }
-        SleepUntil(start, sent * datagramSeconds);
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The stamp is written after the sleep, right before sending, so it records the actual
-        // sending time.
-        WriteSendStamp(ts, static_cast<uint64_t>(now.tv_sec) * 1000000000u + now.tv_nsec);
+        // Every deadline counts from the one fixed start, so time spent in one iteration does not
+        // add up over many.
+        SleepUntil(startNs + static_cast<uint64_t>(sent * datagramSeconds * 1e9));
+        // The clock is read again after the sleep, right before sending, so the stamp records the
+        // actual sending time.
+        WriteSendStamp(ts, MonotonicNs());
         socket.SendData(reinterpret_cast<char*>(datagram), length);
     }
     printf("TSGEN datagrams=%ld packets=%llu\n", total, static_cast<unsigned long long>(index));
